Attachment names and the sender's display name get worse treatment than the subject. Any byte of an attachment name outside printable ASCII, and any quote or backslash, reaches the recipient as an underscore, and the lines carrying the name are never folded. The From header is not folded either, so a long application or computer name gives an overlong line.

Attachment names that are valid UTF-8 should arrive as written, apart from control characters. Mail programs that only understand the simple form should still get a readable ASCII name, shortened if extremely long. The From and attachment name headers should respect the same line limits as the subject. Short ASCII names must produce the same headers as today.

ComposeMessage treats its headers unevenly. The subject goes through EncodeHeaderField and the recipients go through Fold, but the From line and the two attachment lines that carry a file name are plain concatenations. The weaknesses I want to remove all come from that difference: lost characters in attachment names, and header lines that grow with whatever text they are given.

The loss happens in ParameterText. It keeps a byte only if it is printable ASCII and neither a quote nor a backslash, and it writes an underscore for everything else. "Grüße.pdf" is eleven bytes in UTF-8, because ü and ß take two each, so the recipient gets filename="Gr____e.pdf". Two different names can even become the same one. Nothing else in the part carries the real name, so no mail program can recover it.

RFC 2231 has a form for this: a parameter whose name ends in "*" and whose value states the charset and percent-encodes the bytes. For the example the disposition header gains filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. Encoded words would be the form closest to the rest of this code, but RFC 2047 does not allow them in parameters or in quoted strings, so I do not reuse EncodedWords here.

I keep the underscore version as the ordinary quoted parameter and put it first. A mail program that does not know the extended form then still gets what it gets today, and one that does know it should prefer the extended value. Both Content-Type and Content-Disposition carry the name at present, so one helper, FileNameField, builds both and they cannot drift apart.

The extended form appears only when the quoted text differs from the name. For "report.pdf" the two are equal, so the header is still Content-Disposition: attachment; filename="report.pdf" on one line. I compare the texts instead of testing for ASCII because quotes and backslashes also become underscores, and because a shortened name needs the extended form too. So a"b.txt now arrives intact through filename*=UTF-8''a%22b.txt.

Control characters are the exception. A line break or a tab is no useful part of a file name, and percent-encoding would faithfully deliver it. FileNameField therefore replaces control characters with underscores before anything else, which matches what such names get now. Since the comparison uses the cleaned name, a name whose only oddity is a tab does not gain an extended parameter.

The extended value declares UTF-8, so that has to be true. File names on a Linux system are just bytes and may come from an older encoding. CharacterLength checks each sequence, including overlong forms, surrogates and values beyond U+10FFFF, and PercentCharacters returns nothing as soon as one check fails. Such a name then has only its quoted underscore form, as now. Guessing a charset would risk showing a wrong name with confidence, which I consider worse than underscores.

Percent-encoding triples the size of most non-ASCII names, so length matters at once. RFC 2231 allows numbered sections, and ExtendedParameter uses them when the whole value does not fit in 76 characters, which is FoldAt less the leading blank and the semicolon. Thirty ü followed by ".pdf" need 184 characters of value. The first section starts with filename*0*=UTF-8'' and has space for nine of the six-character ü, the next two hold ten each, and the last holds one ü and the extension. I cut only between characters, so a reader that decodes each section separately still sees valid UTF-8.

The quoted form has no such sections, so it may pass the folding goal on a line of its own, just as a long word in the subject may. The hard limit is different. A 1200-character ASCII name today makes a disposition line of 1244 characters, above the 998 that MaxLine allows. I shorten the quoted text so that its line stays within MaxLine, which leaves 985 bytes for filename, and I keep the end because that is where the extension is. The shortened text then differs from the name, so the full name follows in sections without a special rule. Only a name that is both this long and not valid UTF-8 loses its start for good.

The From header has a similar length problem. DisplayName joins all encoded words with blanks into one string, and ComposeMessage appends the address. Suppose the display text is 60 bytes and splits into words of 39 and 21 bytes. Those become 64 and 40 characters, and with "From: " and the blank between them that is 111 characters before the address even starts. With FromField the second word and the address are separate pieces for Fold, so the first line ends after 70 characters.

A plain name stays in quotes, since its parentheses would otherwise read as a comment. I split the quoted text at blanks and let Fold break inside the quotes. A reader removes the CRLF and keeps the blank, so the name is unchanged. Always switching to encoded words for long names would be simpler, but it would make ordinary ASCII unreadable in the raw message for no gain. Encoded words are used for plain text only if a line still passes MaxLine, for example when the application name is a single word of 1000 characters.

EncodeHeaderField already makes exactly that check inline for the subject, so I move it into LinesFit and call it from both places. The loop is otherwise equivalent: it looks at the same line lengths and compares them with the same limit. Two more fragments become shared for the same reason. Separate puts commas between recipients and semicolons between parameters, and EscapedByte writes the two hex digits for both quoted-printable and percent-encoding.

Callers do not have to change, because the public functions keep their signatures. The sender and recipient addresses are checked with IsUsableAddress before sending, and FromField keeps copying the address unchanged. What a receiver notices is folded From lines, extra name parameters and folded attachment headers. Anything that compares a long header as a raw single line would need to unfold it first, so such comparisons still have to be checked.

Tests should pin the unchanged case first: a short ASCII attachment and a short sender give the present header text exactly. Then "Grüße.pdf" should give both forms in both headers, and the thirty-ü name should give four sections that decode to the original. A name with a lone 0xFC byte should have no extended form, and one with a tab should have an underscore. For From, a long accented name should fold between words, a long ASCII name should unfold to the same quoted text, and a 1000-character word should come out as encoded words.

@@ -2,7 +2,9 @@
  * Builds the text of a mail, without any network access. ComposeMessage encodes the body first,
  * because the headers must name its transfer encoding, then joins the headers and adds attachments
  * as base64 parts. The subject and the sender's display name are sent as plain ASCII where
- * possible and as encoded words otherwise. Addresses are copied in as they are, so they must have
+ * possible and as encoded words otherwise. The name of an attachment is a quoted ASCII parameter,
+ * followed by an extended one (RFC 2231) when the quoted text cannot hold the name as it is.
+ * Addresses are copied in as they are, so they must have
  * passed IsUsableAddress beforehand. SplitRecipients serves both the envelope and the To header,
  * which keeps the two lists alike.
  */
@@ -98,6 +100,30 @@
     return out;
 }
 
+// True if no line of a folded field passes MaxLine (998). Fold alone cannot promise that, because it
+// never breaks a piece.
+bool LinesFit(const std::string& folded)
+{
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t next = folded.find(CRLF, pos);
+        const std::size_t end = next == std::string::npos ? folded.size() : next;
+        if (end - pos > MaxLine)
+            return false;
+        if (next == std::string::npos)
+            return true;
+        pos = next + 2;
+    }
+}
+
+// Ends every piece but the last with the separator: "," between addresses, ";" between parameters.
+void Separate(std::vector<std::string>& pieces, char separator)
+{
+    // Writing i + 1 < size() avoids size() - 1, which would wrap around for an empty list.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += separator;
+}
+
 // Empty pieces from double blanks are kept, so that Fold puts back every blank: "a  b" gives "a",
 // "" and "b".
 std::vector<std::string> SplitAtBlanks(const std::string& text)
@@ -114,24 +140,32 @@
     return words;
 }
 
-// The quotes keep parentheses in the name from being read as a comment. Encoded words are not
-// recognised inside quotes, so that branch returns them bare.
-std::string DisplayName(const std::string& text)
-{
-    std::string phrase = SingleLine(text);
-    if (!IsPlainAscii(phrase)) {
-        std::string out;
-        for (const std::string& word : EncodedWords(phrase))
-            out += (out.empty() ? "" : " ") + word;
-        return out;
-    }
-    std::string quoted = "\"";
-    for (char c : phrase) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+// The From field: the display name, then the address in angle brackets. The quotes keep parentheses
+// in the name from being read as a comment. Encoded words are not recognised inside quotes, so they
+// stand bare.
+std::string FromField(const std::string& displayName, const std::string& address)
+{
+    const std::string phrase = SingleLine(displayName);
+    const std::string mailbox = "<" + address + ">";
+    if (IsPlainAscii(phrase)) {
+        std::string quoted = "\"";
+        for (char c : phrase) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        // The line may be folded inside the quotes as well: a reader drops the CRLF and keeps the
+        // blank behind it, which gives the name back unchanged.
+        std::vector<std::string> pieces = SplitAtBlanks(quoted + "\"");
+        pieces.push_back(mailbox);
+        const std::string folded = Fold("From", pieces);
+        if (LinesFit(folded))
+            return folded;
+    }
+    // Two full words of 64 characters do not fit on one line, so each is a piece of its own.
+    std::vector<std::string> pieces = EncodedWords(phrase);
+    pieces.push_back(mailbox);
+    return Fold("From", pieces);
 }
 
 std::vector<std::string> BodyLines(const std::vector<std::string>& lines)
@@ -152,9 +186,15 @@
     return result;
 }
 
+// The mark and two hex digits: "=C3" in quoted-printable, "%C3" in an extended parameter.
+std::string EscapedByte(char mark, unsigned char c)
+{
+    static const char* hex = "0123456789ABCDEF";
+    return {mark, hex[c >> 4], hex[c & 15]};
+}
+
 void QuotedPrintableLine(const std::string& line, std::string& out)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::size_t lineLength = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         unsigned char c = line[i];
@@ -165,7 +205,7 @@
         if ((c >= 33 && c <= 126 && c != '=') || (IsBlank((char)c) && !last))
             piece = std::string(1, (char)c);
         else
-            piece = {'=', hex[c >> 4], hex[c & 15]};
+            piece = EscapedByte('=', c);
         // 76 characters per line at most, the soft break "=" included.
         if (lineLength + piece.size() > 75 && !(last && lineLength + piece.size() <= 76)) {
             // The last piece may fill column 76, since no "=" follows it: 76 letters stay on one
@@ -189,14 +229,118 @@
     return out;
 }
 
-// A file name fit for a quoted header parameter: printable ASCII without quote or backslash.
-std::string ParameterText(const std::string& name)
+// The number of bytes of the UTF-8 character at pos, or 0 if the bytes there form none.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = text[pos];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (((unsigned char)text[pos + i] & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes restrict the second byte: E0 and F0 would otherwise allow overlong forms, ED
+    // surrogates and F4 values beyond U+10FFFF.
+    const unsigned char second = text[pos + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The characters of text, percent-encoded one by one; an empty list if text is not valid UTF-8.
+std::vector<std::string> PercentCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0)
+            return {};
+        std::string character;
+        for (std::size_t i = pos; i < pos + length; ++i) {
+            const unsigned char c = text[i];
+            // RFC 2231 lets a few more signs stand for themselves; encoding them does no harm.
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '-' || c == '.' || c == '_';
+            character += plain ? std::string(1, (char)c) : EscapedByte('%', c);
+        }
+        characters.push_back(character);
+        pos += length;
+    }
+    return characters;
+}
+
+// The parameter in the extended form of RFC 2231: name*=UTF-8''value if that fits on a line, else the
+// numbered sections name*0*=UTF-8''..., name*1*=... and so on. Empty if value is not valid UTF-8,
+// because the charset would then be a false statement.
+std::vector<std::string> ExtendedParameter(const std::string& name, const std::string& value)
+{
+    const std::vector<std::string> characters = PercentCharacters(value);
+    if (characters.empty())
+        return {};
+    // The blank before a parameter and the ";" behind it take 2 of the 78 characters, leaving 76.
+    const std::size_t room = FoldAt - 2;
+    std::string whole = name + "*=UTF-8''";
+    for (const std::string& character : characters)
+        whole += character;
+    if (whole.size() <= room)
+        return {whole};
+
+    // Sections are cut between characters only, so each of them is valid UTF-8 by itself.
+    std::vector<std::string> sections;
+    std::string section = name + "*0*=UTF-8''";
+    for (const std::string& character : characters) {
+        if (section.size() + character.size() > room) {
+            sections.push_back(section);
+            section = name + "*" + std::to_string(sections.size()) + "*=";
+        }
+        section += character;
+    }
+    sections.push_back(section);
+    return sections;
+}
+
+// A file name fit for a quoted header parameter: printable ASCII without quote or backslash, at most
+// limit bytes long.
+std::string ParameterText(const std::string& name, std::size_t limit)
 {
     // The replacement works on bytes, so a two-byte UTF-8 character becomes two underscores.
     std::string out;
     for (const unsigned char c : name)
         out += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? static_cast<char>(c) : '_';
+    // The end is what stays of a longer name, since it holds the extension.
+    if (out.size() > limit)
+        out.erase(0, out.size() - limit);
     return out;
+}
+
+// The field "field: value; parameter="file name"", folded. The extended form follows if the quoted
+// text differs from the name; readers that do not know it use the quoted text.
+std::string FileNameField(const std::string& field, const std::string& value, const std::string& parameter,
+                          const std::string& fileName)
+{
+    // Control characters are of no use in a file name, so neither form carries them.
+    std::string name = fileName;
+    for (char& c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '_';
+    // A blank, "=", two quotes and ";" are the 5 characters around the parameter's name and text.
+    const std::string quotable = ParameterText(name, MaxLine - parameter.size() - 5);
+    std::vector<std::string> pieces = {value, parameter + "=\"" + quotable + "\""};
+    if (quotable != name)
+        for (const std::string& section : ExtendedParameter(parameter, name))
+            pieces.push_back(section);
+    Separate(pieces, ';');
+    return Fold(field, pieces);
 }
 
 } // namespace
@@ -236,21 +380,10 @@
 {
     std::string value = SingleLine(text);
     if (IsPlainAscii(value)) {
-        std::string folded = Fold(name, SplitAtBlanks(value));
-        bool fits = true;
-        std::size_t pos = 0;
-        while (pos <= folded.size()) {
-            std::size_t next = folded.find(CRLF, pos);
-            std::size_t end = next == std::string::npos ? folded.size() : next;
-            // A word without blanks cannot be folded. One of 1000 characters after "Subject:"
-            // makes a line of 1009, so the value goes out as encoded words instead.
-            if (end - pos > MaxLine)
-                fits = false;
-            if (next == std::string::npos)
-                break;
-            pos = next + 2;
-        }
-        if (fits)
+        const std::string folded = Fold(name, SplitAtBlanks(value));
+        // A word without blanks cannot be folded. One of 1000 characters after "Subject:" makes a
+        // line of 1009, so the value goes out as encoded words instead.
+        if (LinesFit(folded))
             return folded;
     }
     return Fold(name, EncodedWords(value));
@@ -305,14 +438,11 @@
     std::string transferEncoding = EncodeBody(data.Body, body);
 
     std::vector<std::string> recipients = SplitRecipients(data.ToEmail);
-    // Commas go after all but the last address. Writing i + 1 < size() avoids size() - 1, which
-    // would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < recipients.size(); ++i)
-        recipients[i] += ",";
+    Separate(recipients, ',');
 
     std::string m;
     m += "Date: " + MailDate(now) + CRLF;
-    m += "From: " + DisplayName(data.SenderApp + " (" + computerName + ")") + " <" + data.SenderEmail + ">" + CRLF;
+    m += FromField(data.SenderApp + " (" + computerName + ")", data.SenderEmail) + CRLF;
     m += "Reply-To: " + data.SenderEmail + CRLF;
     m += Fold("To", recipients) + CRLF;
     m += EncodeHeaderField("Subject", data.Subject) + CRLF;
@@ -336,11 +466,11 @@
     m += CRLF;
     m += "--" + boundary + CRLF + textHeaders + CRLF + body;
     for (const TEmailAttachment& attachment : data.Attachments) {
-        const std::string name = ParameterText(attachment.FileName);
         // The line break before a delimiter belongs to the delimiter, not to the part before it.
         m += CRLF + std::string("--") + boundary + CRLF;
-        m += "Content-Type: " + attachment.ContentType + "; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        // Readers differ in which of the two fields they take the name from, so both carry it.
+        m += FileNameField("Content-Type", attachment.ContentType, "name", attachment.FileName) + CRLF;
+        m += FileNameField("Content-Disposition", "attachment", "filename", attachment.FileName) + CRLF;
         m += "Content-Transfer-Encoding: base64\r\n";
         m += CRLF;
         m += Base64Lines(attachment.Data);
